When a probe packet cannot be built because its version or type is not supported, the exception from encode carries whatever text the shared codec supplies. decode, for the same two faults, uses the application's own wording and names the offending number. A log line from the sending side therefore need not say which value was refused, and the two directions can describe one fault differently. Make encode report a refused version or type as decode does, with the value included. The texts that decode throws, and which packets either function accepts, must stay as they are.

encode leaves the version and type to Marshal, as the comment above it says. When Marshal fails, encode throws a ProbePacketException built from bytes.error().message(), so the text is the shared codec's. decode does not do that: for errBadVersion and errBadType it writes its own sentence and appends bytes[4] or bytes[5]. The two directions share one exception class, but only one of them is certain to say which value was wrong.

Take a packet with version 3 and otherwise good fields. If Marshal refuses it with the plain errBadVersion error, the exception today probably reads "unsupported version", because that is the fixed text of that error kind, and the 3 is lost. With the change it reads "unsupported version 3". In the other direction, a received packet whose fifth byte is 9 and which the shared decoder refuses with errBadVersion gives "unsupported version 9" today, and it still gives exactly that afterwards.

The simplest remedy would be to repeat the two comparisons from decode inside encode. That leaves the same two sentences in two places, and a later rewording could easily reach only one of them. I prefer one file-local function, throwIfFieldRefused, that takes the error and the two values, throws for these two kinds and returns for any other error. Both directions call it, so the wording has a single home. It sits in an unnamed namespace because nothing outside this codec needs it, and the public declarations stay untouched.

I also considered checking the version and type in encode before calling Marshal, next to the size checks. That would give the application its own idea of which values are acceptable, and the idea could drift from the shared codec's. The existing comment deliberately leaves that decision to Marshal, and I want to keep it so. Only the wording of a refusal moves here. Whatever Marshal accepts today is still accepted, and the bytes it returns are passed on as before.

The error is recognised by kind through e.is, not by its text, which is how decode already does it. encode passes packet.version and packet.type, the fields that the wire packet is filled from, so the number in the message is the one the caller set. Both are std::uint8_t, and std::to_string promotes them to an integer, so version 3 appears as the digit 3 and not as a control character. If both fields are bad, the message names just the one whose kind Marshal reports.

Any other failure of Marshal keeps its present text, since encode still throws e.message() after the helper returns. The sizes are checked before the wire packet is filled in, so I do not expect another kind there. Even so, replacing an unknown error with a guessed sentence would hide the real reason, so the fallback stays.

In decode the order needs some care. Until now bytes[4] and bytes[5] are read only once the matching kind is known. As arguments to the helper they are read for whichever error reaches that line. That is safe as long as input shorter than the header has already been refused, which is what the errShortPacket branch above is for, and the old comment already relies on the same thing. I keep the call below the short-packet and bad-magic checks and reword the comment to state the wider reliance. The "payload too large" text stays in decode, directly after the call.

The senders in the program fill the token with encodeToken and then call encode, so normal probes do not notice the difference. A test should encode a packet with an unsupported version and expect the number in the message, then do the same for an unsupported type. Which values Marshal actually refuses still has to be checked before choosing them. The decode cases for both faults should keep their exact texts, because they now come from the shared function.

@@ -9,8 +9,23 @@
 
 namespace echo = core::echo;
 
+namespace {
+
+// Throws the application's text for a version or type that the shared codec refused, with the
+// refused value in it; returns for any other error. encode and decode both call it, so the same
+// fault reads the same whether the packet was being built or read.
+void throwIfFieldRefused(const core::Error& e, std::uint8_t version, std::uint8_t type) {
+    if (e.is(echo::errBadVersion))
+        throw ProbePacketException("unsupported version " + std::to_string(version));
+    if (e.is(echo::errBadType))
+        throw ProbePacketException("unsupported type " + std::to_string(type));
+}
+
+}  // namespace
+
 // Sizes are checked before the wire packet is filled in. The version and type are passed on
-// unchecked, so whether they are acceptable is left to Marshal.
+// unchecked, so whether they are acceptable is left to Marshal; if it refuses one of them, the
+// exception names the value in the same words as decode.
 std::vector<std::uint8_t> encode(const ProbePacket& packet) {
     // Must come before the copy into the wire token, which writes as many bytes as the packet's
     // token holds.
@@ -29,7 +44,13 @@
                       .Payload = packet.payload};
     std::copy(packet.token.begin(), packet.token.end(), wire.Token.begin());
     auto bytes = echo::Marshal(wire);
-    if (!bytes) throw ProbePacketException(bytes.error().message());
+    if (!bytes) {
+        const core::Error& e = bytes.error();
+        throwIfFieldRefused(e, packet.version, packet.type);
+        // With the sizes checked above, no other refusal is expected. Should there be one, the
+        // shared codec's own text says more than a guess made here.
+        throw ProbePacketException(e.message());
+    }
     return std::move(bytes).value();
 }
 
@@ -43,12 +64,9 @@
         if (e.is(echo::errShortPacket) && bytes.size() < echo::headerSize)
             throw ProbePacketException("packet shorter than header");
         if (e.is(echo::errBadMagic)) throw ProbePacketException("bad magic");
-        // Reading bytes[4], and bytes[5] below, relies on input shorter than the header having
-        // been refused above.
-        if (e.is(echo::errBadVersion))
-            throw ProbePacketException("unsupported version " + std::to_string(bytes[4]));
-        if (e.is(echo::errBadType))
-            throw ProbePacketException("unsupported type " + std::to_string(bytes[5]));
+        // bytes[4] is the version and bytes[5] the type. They are read here whatever the error
+        // is, which relies on input shorter than the header having been refused above.
+        throwIfFieldRefused(e, bytes[4], bytes[5]);
         if (e.is(echo::errBadPayloadLen)) throw ProbePacketException("payload too large");
         // Reached with too few bytes as well as too many. With a 62-byte header and an announced
         // payload of 100, the wanted length is 162.
